The real-component tests for the two sliders move each slider only once, so nothing shows that a second move still reaches the real player or the sound server. The seek test only jumps forward from near the start, and the volume test stops after the sink has followed one drag to the middle. Please cover a drag of the position notch back to an earlier place, including the clock, and a second volume drag that the sink has to follow while the default source keeps its volume. Users move these sliders repeatedly, so a slider that works only the first time should fail here.

The seek test pauses the real player soon after its position passes 0.1 s, presses `imgnotch`, moves the fake cursor, calls `SeekTick()` and releases. It then expects the position to come within 0.5 s of a target that is asserted to be above 2.5 s. That is one seek, and it goes forward. The volume test has the same shape: one press on `imgVol`, one cursor position at 389 pixels, one release, and then a wait until the sink is within 1 of the slider's percentage.

Faults that only appear on a second move get through both tests. A player that keeps reporting its first seek target would pass, and so would a seek that works only forward. On the volume side, a mixer that writes the first value and then drops later ones would pass too. `MpvPlayer` keeps a seek target and a resting state between calls, and `AlsaMixer` merges pending writes on its own thread. Both therefore carry state from one move to the next, which makes a second move worth testing against the real components.

I extend the two existing tests instead of writing separate ones. The interesting condition is what the first drag leaves behind, and these tests already bring the real player and the real mixer into that state and check it. A separate test would have to repeat the start, the loading and the first drag before it reached the new part.

Copying the gesture would mean two more blocks of press, cursor arithmetic and release, so I give the fixture two helpers. `dragNotchTo` takes the place along the 3165 twips of the bar and returns the seconds that this place stands for. `dragVolumeTo` takes a pixel position and returns the slider's percentage. With the target computed next to the gesture, the cursor position and the expected time cannot drift apart.

The present cursor expression is `(3940 + 170) / 15`, with a comment that puts the notch at 2380 twips along the bar. The bar therefore starts at 3940 minus 2380, which is 1560 twips. The helper computes `(1560 + along + 170) / 15`, and for 2380 this is 4110 / 15 = 274 pixels, exactly as before. For the way back I choose 985, because 2715 / 15 is exactly 181. The integer division then loses nothing, and the expected target is not off by a fraction of a pixel.

Take a duration of 4 seconds as the example. The first drag stands for 4 * 2380 / 3165, about 3.01 s, and the clock reads "0:03 / 0:04", as the present check expects. The second drag stands for 4 * 985 / 3165, about 1.24 s. Under the present lines the test ends at the first of these. Under the new lines a player stuck at 3.01 s fails the wait, because it is about 1.8 s away and the tolerance is 0.5 s. The clock has to read "0:01 / 0:04", and 1.24 gives 1 whether the clock truncates or rounds.

After the second seek I repeat the 200 ms of event processing and the `EXPECT_NEAR`, as the first seek does. Without that, a position that touches the target and then falls back to a stale one could still pass. The player is paused before the first drag and the test never calls `play()` again, so the position should come near the earlier target only through the new seek.

The volume helper needs care with its wait. The present test waits until the value is above 0, which suits a first drag, but after that drag the value is already above 0 and the same wait would return at once. The helper therefore takes the value that the slider has to leave. The first call passes 0, which means the same as today for a value that is never negative, and the second call passes the value the first drag set. The helper returns an `int`, so its wait has to be an `EXPECT_TRUE` where an `ASSERT_TRUE` stands now. A timeout still fails the test, and the mouse button is then released as well.

For the second place I use 380 pixels, nine to the left of the middle. The main window is 6405 twips wide, or 427 pixels, so the track probably reaches at most 38 pixels to either side of 389. Nine pixels should then change the volume by more than ten percent. I do not assert a direction. I assert that the two percentages differ by more than 2, because the sink is accepted within 1 of either, and a sink left at the first volume must not satisfy the second check. For example, a value of 16384 gives 50 and a value of 12288 gives 37, so a sink that stays at 50 fails.

The comparison of the default source's volume with `sourceBefore` stays last, so it now covers both drags without a second query. I leave the text of `lblttVol` to the first drag, where it is already checked, because the second drag is about the sink. All existing expectations keep their bounds, and both tests keep their names.

@@ -20,6 +20,29 @@
     ~SliderRealComponentsTest() override { program.reset(); }
     Form1& form() { return program->form1(); }
 
+    // Drags the position notch to `along` of the bar's 3165 twips and lets go; returns the
+    // position in seconds that this place stands for.
+    double dragNotchTo(int along) {
+        QTest::mousePress(control<SkinLabel>("imgnotch"), Qt::LeftButton);
+        // The bar starts 1560 twips into the window; the notch is 170 twips left of the mouse.
+        desktop->cursor = QPoint(form().x() + (1560 + along + 170) / 15, form().y());
+        form().position().SeekTick();
+        QTest::mouseRelease(control<SkinLabel>("imgnotch"), Qt::LeftButton);
+        return form().player()->duration() * along / 3165;
+    }
+
+    // Drags the volume slider to `x` pixels into the window and lets go once its value is no
+    // longer `before`; returns the volume in percent that it then stands for.
+    int dragVolumeTo(int x, int before) {
+        QTest::mousePress(control<SkinLabel>("imgVol"), Qt::LeftButton);
+        desktop->cursor = QPoint(form().x() + x, form().y());
+        EXPECT_TRUE(waitUntil(
+            [&] { return control<VolumeHolder>("setVolume")->value() != before; }));
+        QTest::mouseRelease(control<SkinLabel>("imgVol"), Qt::LeftButton);
+        // The mixer gets twice the value.
+        return control<VolumeHolder>("setVolume")->value() * 200 / 65536;
+    }
+
     MpvLibrary library;
 };
 
@@ -31,12 +54,7 @@
     ASSERT_TRUE(waitUntil([&] { return player.duration() > 0 && player.currentPosition() > 0.1; }));
     player.pause();
 
-    QTest::mousePress(control<SkinLabel>("imgnotch"), Qt::LeftButton);
-    // The notch 2380 of 3165 twips along the bar, 170 twips left of the mouse.
-    desktop->cursor = QPoint(form().x() + (3940 + 170) / 15, form().y());
-    form().position().SeekTick();
-    QTest::mouseRelease(control<SkinLabel>("imgnotch"), Qt::LeftButton);
-    const double target = player.duration() * 2380 / 3165;
+    const double target = dragNotchTo(2380);
     ASSERT_GT(target, 2.5);
 
     // Paused, the position gets near the target only by the seek.
@@ -46,6 +64,15 @@
     EXPECT_NEAR(player.currentPosition(), target, 0.5);
     form().position().SeekTick();
     EXPECT_EQ(control<SkinLabel>("lbltime")->caption(), "0:03 / 0:04");
+
+    // A second drag takes the player back: the first target must not stick.
+    const double earlier = dragNotchTo(985);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(player.currentPosition() - earlier) < 0.5; }))
+        << "at " << player.currentPosition() << " s, target " << earlier << " s";
+    runEventsFor(200);
+    EXPECT_NEAR(player.currentPosition(), earlier, 0.5);
+    form().position().SeekTick();
+    EXPECT_EQ(control<SkinLabel>("lbltime")->caption(), "0:01 / 0:04");
 }
 
 TEST_F(SliderRealComponentsTest, VolumeDragSetsTheSoundServersSinkAndLeavesItsSource) {
@@ -62,12 +89,7 @@
     // PulseAudio's Master runs 0..65536: half of it, held to 16 bits, is the slider's length.
     ASSERT_EQ(control<VolumeHolder>("setVolume")->span(), 32767);
 
-    QTest::mousePress(control<SkinLabel>("imgVol"), Qt::LeftButton);
-    desktop->cursor = QPoint(form().x() + 389, form().y());  // the middle of the track
-    ASSERT_TRUE(waitUntil([this] { return control<VolumeHolder>("setVolume")->value() > 0; }));
-    QTest::mouseRelease(control<SkinLabel>("imgVol"), Qt::LeftButton);
-    const int percent = control<VolumeHolder>("setVolume")->value() * 200 /
-                        65536;  // the mixer gets twice the value
+    const int percent = dragVolumeTo(389, 0);  // the middle of the track
     EXPECT_EQ(control<SkinLabel>("lblttVol")->caption(),
               QStringLiteral("Lautstärke %1%").arg(percent));
     ASSERT_GE(percent, 45);
@@ -75,6 +97,14 @@
 
     EXPECT_TRUE(waitUntil([&] { return std::abs(sinkPercent() - percent) <= 1; }))
         << "the sink is at " << sinkPercent() << " %";
+
+    // The sink follows a second drag too, to a place beside the middle.
+    const int beside = dragVolumeTo(380, control<VolumeHolder>("setVolume")->value());
+    // Further apart than the sink's tolerance around both, so a sink left behind is noticed.
+    ASSERT_GT(std::abs(beside - percent), 2);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(sinkPercent() - beside) <= 1; }))
+        << "after the second drag the sink is at " << sinkPercent() << " %";
+    // Neither drag touched the recording level.
     EXPECT_EQ(pactl({"get-source-volume", "@DEFAULT_SOURCE@"}), sourceBefore);
 }
 
